When a program run by RunProcess on Windows reaches the time limit, only that program is stopped. Processes it has started keep running, may go on writing to the captured output, and can get in the way of the tests that follow. The result also doesn't say that the limit was the cause.

At the time limit, the processes that the program started should be stopped together with it. The output should end with a line naming the program, the limit and, where known, how many processes were running. Programs that finish in time should give the same results as today.

RunProcess starts the program with CreateProcessA and waits on process.hProcess for timeoutSeconds. If that wait doesn't return WAIT_OBJECT_0, it calls TerminateProcess on the one handle and waits until that process is gone. On Windows, TerminateProcess ends exactly one process. Anything the program has started is unaffected, because the system doesn't tie a child's life to its parent's.

That matters here because of what follows the stop. The present comment says the second wait exists so that the process has ended before its output is read and the file deleted. The reasoning holds for the program itself, but not for a process it started that inherited the output handle. Such a process can still be writing while the file is read, and DeleteFileA will probably fail while the file is held open. It can also keep files in the test's working directory busy.

This isn't far-fetched for this program's tests. One pakforge safety test runs PAKFORGE_RACE_PATH and also builds a quoted path to the pakforge binary, so that tool probably starts other processes itself. If one of them hangs, it is the grandchild that needs stopping, and today the grandchild is the one that survives.

The second gap is the report. A failed start leaves "could not start" and the system's reason in the output, but a stop at the limit leaves nothing. The caller gets finished as false and whatever the program has printed so far. Anyone reading a failed test then has to infer the time limit from the absence of other text.

The Windows facility for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That races with processes being created during the walk, and parent ids can be reused after a parent exits. The job has neither problem, and it also keeps a count of its running members.

Membership only covers processes created after the assignment, so the order matters. If the program ran immediately, it could start a child before AssignProcessToJobObject took effect, and that child would escape. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. The existing DETACHED_PROCESS flag stays, so the program still has no console.

Suspending introduces one new way to fail: ResumeThread can return -1. Without a check, the program would sit suspended until the limit and then be reported as slow, which would be misleading. I treat it as a failed start instead. started becomes false, startError takes the last error, the suspended process is stopped, and the existing "could not start" text explains the reason. This case gets no second attempt, because the retry loop has already ended by then.

A job may not be available. CreateJobObjectA can fail, and older systems without nested jobs refuse the assignment when the process already belongs to another job. Failing the run for that would make tests depend on how the test runner itself was launched. So the program runs without a job in that case, and a stop falls back to TerminateProcess, which is what happens today. The null handle needs care, though. QueryInformationJobObject with a null job asks about the caller's own job, so the count must check for null first, or it would report the test runner's processes.

Like TerminateProcess, TerminateJobObject returns before its targets are gone. The wait on the program stays without a bound, as it is now. For the other members I have no handles, so I poll ActiveProcesses every 10 ms until it reaches 0, for about 5 seconds at most. The bound keeps a process that refuses to die from hanging the test run, which is the very thing the time limit is there to prevent. A completion port could signal the same moment, but it would need more setup than a rare stop justifies.

I deliberately don't set the limit that kills a job's members when its last handle is closed. With it, a program that finishes in time but leaves a helper running would have that helper ended, and that would alter runs that never reach the limit. Without it, closing the handle ends nothing, and such helpers carry on as they do now. The exit status is still read by the same GetExitCodeProcess call. One difference remains: a program that asks to create a child outside its job will be refused, since this job doesn't permit breakaway. I expect none of the tools under test to do that, but it is worth checking.

Take a program Z:\t\race.exe with a limit of 5 seconds, which has printed "step 1" without a line end and has two children running. Under the present lines, race.exe is terminated, both children live on, finished is false and the output is "step 1". With the job, all three processes are terminated. The output becomes "step 1", a line feed, and then "stopped Z:\t\race.exe at the time limit of 5 s, with 3 processes running" with its own line feed.

The count includes the program itself, so 1 means the program hung alone and a larger number points towards something it started. If there is no job, or the query fails, the count is 0 and that part of the text is left out, since a guess would be worse than silence. If the program has printed nothing, the line stands alone without an empty line before it. The text is only written when the wait returns WAIT_TIMEOUT. A wait that fails outright also stops the processes, but calling that a time limit would be untrue.

For callers, the visible differences are the extra line in output when the limit is reached and the end of the started processes. The tests that pass 60 or kTimeoutSeconds probably treat finished being false as a failure anyway, so the line should simply turn up in their failure messages. ProcessResult needs no new member, and the signature of RunProcess stays as it is.

A test should run a program that starts a long-lived child and then waits, with a limit of 1 second. It should check that finished is false, that the last line of the output names the program and the limit, and that the child is gone afterwards. A second case should print text without a line end before hanging, to pin down the separate line. A third should finish in time with a nonzero status and confirm that neither the status nor the output has gained anything. Under wine, the count and the inheritance of job membership depend on its version, so the number itself is best not compared strictly there.

@@ -2,7 +2,9 @@
  * Runs a program through CreateProcess with both output streams sent to one temporary file, which
  * is read back after the process has ended. The arguments are joined into a single command line,
  * so QuoteArgument must undo in advance what the child's runtime does when it splits them.
- * Failures to start are reported as text in the output, with finished left false.
+ * The process runs in a job, which also takes in the processes it starts, so that all of them can be
+ * stopped together at the time limit. Failures to start and stops at the time limit are reported as
+ * text in the output, with finished left false.
  */
 #include <windows.h>
 
@@ -61,6 +63,48 @@
   return lines;
 }
 
+// How often, and for how long at most, a stop looks whether the processes of a job are gone.
+constexpr DWORD kStopPollMs = 10;
+constexpr DWORD kStopWaitMs = 5000;
+
+// A new job that holds the process and whatever it starts from now on. Null when the system refuses,
+// as older versions do for a process that is in another job already.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of running processes in the job, 0 when there is no job or the system does not say.
+DWORD RunningProcesses(HANDLE job) {
+  // A null handle must not reach the query, which would then answer for the job of this process.
+  if (job == nullptr) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                 nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the process and, through its job, the processes it started; without a job, the process alone.
+// Returns what RunningProcesses gave before the stop.
+DWORD StopProcesses(HANDLE process, HANDLE job) {
+  const DWORD running = RunningProcesses(job);
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls return before the processes are gone; these waits let them end before the output is
+  // read and the file deleted. Only the wait for the others is bounded.
+  WaitForSingleObject(process, INFINITE);
+  for (DWORD waited = 0; waited < kStopWaitMs && RunningProcesses(job) > 0; waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+  }
+  return running;
+}
+
 // The system's text for an error code, without its line end.
 std::string SystemMessage(DWORD code) {
   char text[512] = {};
@@ -71,6 +115,17 @@
   std::string message(text, length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message + " (error " + std::to_string(code) + ")\n";
+}
+
+// The line that reports a stop at the time limit. The number of running processes includes the
+// program itself and is left out when it is 0, which means unknown.
+std::string TimeLimitMessage(const std::string& program, int timeoutSeconds, DWORD running) {
+  std::string message =
+      "stopped " + program + " at the time limit of " + std::to_string(timeoutSeconds) + " s";
+  if (running > 0) {
+    message += ", with " + std::to_string(running) + (running == 1 ? " process" : " processes") + " running";
+  }
+  return message + "\n";
 }
 
 }  // namespace
@@ -108,26 +163,38 @@
   // reason goes into the output.
   BOOL started = FALSE;
   DWORD startError = 0;
+  // Stays empty unless the time limit is reached.
+  std::string stopped;
   for (int attempt = 0; attempt < 2 && !started; ++attempt) {
     if (attempt > 0) Sleep(1000);
     // The command line is passed as a writable buffer, as the parameter requires. TRUE lets the
-    // child inherit the input and output handles.
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                             nullptr, workingDirectory.c_str(), &startup, &process);
+    // child inherit the input and output handles. It is created suspended, because otherwise it
+    // could start processes of its own before it is in the job.
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, workingDirectory.c_str(),
+                             &startup, &process);
     // Taken at once, because later system calls can replace the last error.
     if (!started) startError = GetLastError();
   }
   if (started) {
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0) {
+    HANDLE job = JobHolding(process.hProcess);
+    // ResumeThread returns -1 on failure. A program that cannot be resumed has not run at all, so it
+    // counts as not started.
+    started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!started) startError = GetLastError();
+    const DWORD waited =
+        started ? WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000)
+                : WAIT_FAILED;
+    if (waited == WAIT_OBJECT_0) {
       DWORD status = 0;
       result.finished = GetExitCodeProcess(process.hProcess, &status) != 0;
       result.exitStatus = status;
     } else {
-      TerminateProcess(process.hProcess, 1);
-      // TerminateProcess returns before the process is gone; this wait makes sure it has ended
-      // before its output is read and the file deleted.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const DWORD running = StopProcesses(process.hProcess, job);
+      if (waited == WAIT_TIMEOUT) stopped = TimeLimitMessage(program, timeoutSeconds, running);
     }
+    // Closing the job ends nothing: what a program that finished in time leaves running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -140,6 +207,11 @@
   DeleteFileA(outputPath);
   result.output = WithoutCarriageReturns(raw);
   if (!started) result.output += "could not start " + program + ": " + SystemMessage(startError);
+  if (!stopped.empty()) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += stopped;
+  }
   return result;
 }
 
